A redirect is followed only after its own body has arrived whole and intact, although that body goes to nobody. A 302 whose body stalls, breaks off or cannot be decoded therefore fails the load, even though its Location has already been read. The blocking call also fails on a redirect body that runs past the size cap. Both kinds of load should go on to the target once the redirect's header is complete. A redirect that declares a length past the cap must still fail. A proxy's answer to a tunnel request must not be reported or followed as an answer.

The weakness is in when a load decides that an answer is over. `performUntil` for the blocking call and `collectResult` for the asynchronous one both ask `finishedResult`, which returns a value only when libcurl posts `CURLMSG_DONE`. For a redirect, that message comes after the body, so the next hop waits for bytes that nobody will read.

The asynchronous side already knows better at an earlier point. `onHeader` works out `t->target` at the blank line that ends the header, so the destination is known before any body byte is handed over. Yet `collectResult` calls `follow` only when there is a result, that result is `CURLE_OK` and the target is set. An error in the redirect's body therefore outranks a perfectly readable Location.

The blocking side is worse off. `collectHeader` only gathers fields, and the target is computed in `sendSynchronousRequest` after the whole exchange has succeeded. Meanwhile `appendBody` stores the redirect's body like any other and counts it against `NSURLConnectionMaximumBodyLength`, so a long body of no declared length makes it return 0 and stops the transfer.

Take a 302 with a Location of `/new`, a Content-Length of 100 and only 10 body bytes, after which the server goes silent. Under the present lines `finishedResult` stays empty, so the blocking loop spins until `left <= 0` and returns `CURLE_OPERATION_TIMEDOUT`. Under the new lines the target is set at the blank line, `answerResult` returns `CURLE_OK` after that same `curl_multi_perform`, and the load goes on to `/new`.

A second example is a 302 that claims a gzip encoding but carries plain text. Here libcurl probably ends the transfer with `CURLE_BAD_CONTENT_ENCODING` on the first body bytes. Today that code fails the load in both modes. With the change the code is set aside, because the target was read before the body reached the decoder.

I put the rule in one small function, `answerResult`, which both loops call with a flag saying whether a target is known. It still drains `finishedResult` first and then returns `CURLE_OK` for a redirect, whether the transfer is finished or not. For any other answer it passes the libcurl result through untouched, so an ordinary answer still has to arrive whole.

One result must keep its weight. The interface of this class promises that an answer declaring a length past the cap is a failed answer, and `CURLOPT_MAXFILESIZE_LARGE` enforces that. Depending on its version, libcurl may check the length before or after it reports the blank line, so I cannot count on the target being unset at that moment. `answerResult` therefore excludes `CURLE_FILESIZE_EXCEEDED` explicitly, and such a redirect still fails.

The obvious alternative is to return a short count from the header or body callback, so that libcurl aborts with a write error. Stopping in the body callback does nothing for a body that never starts. Stopping in the header callback throws away the connection even when the redirect has an empty body and could finish cleanly. Checking after libcurl has returned avoids both: a redirect that arrives complete in one read still finishes normally, and only an unfinished one is cut off by removing its handle.

For this the blocking load must recognise the end of a header as the asynchronous one does. Writing the same parsing twice would invite the two to drift apart, so I move it into `readHeaderLine`, which fills a status and a field list and returns true at the blank line. It returns false for a status below 200, so a `100 Continue` header ends nothing. `collectHeader` and `onHeader` then keep only what is particular to each of them.

`collectHeader` needs the URL that answered, because a Location may be relative, so `Exchange` gains `URL`, and `exchangeOnce` fills it before the transfer runs. I build a temporary `NSHTTPURLResponse` from a copy of the fields there, since `sendSynchronousRequest` still moves the originals into the answer it returns. `sendSynchronousRequest` then reads `exchange.target` instead of working the target out a second time, and cookies set by the redirect are still stored before the next hop.

`appendBody` must also let go of a redirect's body. Bytes that come in the same read as the header still reach the callback before `performUntil` gets to look, so it returns the full count without storing them once a target is set. This matches what the asynchronous body callback probably does already, and it means a redirect's body no longer counts towards the cap in the blocking call.

Trusting the header alone raises one new question, which is whose header it is. When an https load goes through a proxy, libcurl by default also reports the header of the proxy's answer to CONNECT. A 302 there would set a target and now be followed, where today the failed tunnel ends the load. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` in `configure`, so those headers never reach the callbacks. A delegate behind a proxy also stops receiving an extra 200 response for the tunnel, which is a visible difference but the right one.

Time limits need a second look, because hops now start earlier. The blocking deadline is handed down to `performUntil`, and a hop that begins after it still gets one `curl_multi_perform` before the `left <= 0` check ends it. In the asynchronous case `follow` now sometimes removes a handle whose transfer is still running. libcurl allows that outside its callbacks, and `collectResult` runs only after libcurl has returned.

Tests should pin both modes against a local server. One case sends a redirect with a declared body that never comes and expects the target's answer well before the time-out. Others use a body cut short by a closed connection, a body with a false encoding, and, for the blocking call, a body past the cap with no declared length. A redirect declaring a length past the cap must still fail, and an ordinary 200 cut short must still fail too, so that the leniency stays with redirects. The asynchronous cases should also check that the redirect's response is delivered before the target's and that none of its body is.

@@ -33,14 +33,19 @@
 };
 
 struct Exchange {
+    std::string URL;  // the one that answers
     long status = 0;
     Data body;
     HTTPHeaderFields headers;
+    // Where the answer redirects to, known as soon as its header is complete.
+    std::optional<std::string> target;
     bool tooLarge = false;
 };
 
 size_t appendBody(char* bytes, size_t size, size_t count, void* context) {
     auto* exchange = static_cast<Exchange*>(context);
+    if (exchange->target)
+        return size * count;  // a redirect's own body is nobody's
     if (size * count > NSURLConnectionMaximumBodyLength - exchange->body.size()) {
         // Returning short makes libcurl stop with a write error.
         exchange->tooLarge = true;
@@ -59,19 +64,6 @@
         return {};
     size_t last = text.find_last_not_of(blanks);
     return std::string(text.substr(first, last - first + 1));
-}
-
-// Called once per header line; a status line starts a new response (after "100 Continue").
-size_t collectHeader(char* bytes, size_t size, size_t count, void* context) {
-    auto* exchange = static_cast<Exchange*>(context);
-    std::string_view line(bytes, size * count);
-    if (line.starts_with("HTTP/")) {
-        exchange->headers.clear();
-    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-        exchange->headers.emplace_back(trimmed(line.substr(0, colon)),
-                                       trimmed(line.substr(colon + 1)));
-    }
-    return size * count;
 }
 
 std::pair<long, const char*> urlError(CURLcode code) {
@@ -159,6 +151,9 @@
     // Redirects are followed here hop by hop, each with the cookies of its own URL.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    // A proxy's answer to CONNECT is not the server's: the header callbacks do not see it, so it
+    // is neither reported as an answer nor followed as a redirect.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(request.timeoutInterval()));
     // Refuses at once an answer that declares a length past the cap; the write callbacks count
@@ -191,9 +186,20 @@
     return std::nullopt;
 }
 
-// Runs the transfer of `c` to its end, or until `deadline` has come on the Clock. libcurl's
+// The result of the answer being read, once nothing more of it is awaited. A redirect is over
+// with its header: nobody gets its body, so it does not matter whether that comes late, broken or
+// not at all. Only a declared length past the cap still fails it.
+std::optional<CURLcode> answerResult(CURLM* multi, bool redirects) {
+    auto finished = finishedResult(multi);
+    if (redirects && finished != CURLE_FILESIZE_EXCEEDED)
+        return CURLE_OK;
+    return finished;
+}
+
+// Runs the transfer of `c` to its end, or until `deadline` has come on the Clock. The header
+// callback sets `target` when the answer is a redirect; the transfer then stops there. libcurl's
 // real-time limit stays as a backstop, so a manual clock that nobody moves cannot hang us.
-CURLcode performUntil(CURL* c, NSTimeInterval deadline) {
+CURLcode performUntil(CURL* c, NSTimeInterval deadline, const std::optional<std::string>& target) {
     CURLM* multi = curl_multi_init();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
@@ -205,7 +211,7 @@
             result = CURLE_FAILED_INIT;
             break;
         }
-        if (auto finished = finishedResult(multi)) {
+        if (auto finished = answerResult(multi, target.has_value())) {
             result = *finished;
             break;
         }
@@ -288,7 +294,36 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// One hop of a synchronous load: `request` to its answer, or until `deadline` on the Clock.
+// Takes the next header line of an answer into `status` and `fields`; a status line starts a new
+// answer (after "100 Continue"). True at the blank line that completes the header, but not for an
+// informational 1xx answer, which another one follows.
+bool readHeaderLine(std::string_view line, long* status, HTTPHeaderFields* fields) {
+    if (line.starts_with("HTTP/")) {
+        *status = statusOf(line);
+        fields->clear();
+        return false;
+    }
+    if (line == "\r\n" || line == "\n")
+        return *status >= 200;
+    if (size_t colon = line.find(':'); colon != std::string_view::npos)
+        fields->emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    return false;
+}
+
+// Called once per header line of a synchronous load.
+size_t collectHeader(char* bytes, size_t size, size_t count, void* context) {
+    auto* exchange = static_cast<Exchange*>(context);
+    std::string_view line(bytes, size * count);
+    if (readHeaderLine(line, &exchange->status, &exchange->headers)) {
+        // The fields are copied: the caller still takes them for its own answer.
+        NSHTTPURLResponse answer(exchange->URL, exchange->status, exchange->headers);
+        exchange->target = redirectTarget(answer);
+    }
+    return size * count;
+}
+
+// One hop of a synchronous load: `request` to its answer (of a redirect, to the end of its
+// header), or until `deadline` on the Clock.
 CURLcode exchangeOnce(const NSURLRequest& request, NSTimeInterval deadline, Exchange* exchange) {
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl)
@@ -299,7 +334,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, exchange);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &collectHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, exchange);
-    CURLcode code = performUntil(c, deadline);
+    exchange->URL = request.URL();
+    CURLcode code = performUntil(c, deadline, exchange->target);
     if (exchange->tooLarge)
         return CURLE_FILESIZE_EXCEEDED;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &exchange->status);
@@ -322,7 +358,7 @@
             break;
         storeCookies(exchange.headers, current.URL());
         NSHTTPURLResponse answer(current.URL(), exchange.status, std::move(exchange.headers));
-        auto target = redirectTarget(answer);
+        const auto& target = exchange.target;
         if (!target) {
             if (response)
                 *response = std::move(answer);
@@ -411,19 +447,12 @@
     static size_t onHeader(char* bytes, size_t size, size_t count, void* context) {
         auto* t = static_cast<Transfer*>(context);
         std::string_view line(bytes, size * count);
-        if (line.starts_with("HTTP/")) {
-            t->status = statusOf(line);
+        if (readHeaderLine(line, &t->status, &t->fields)) {
+            storeCookies(t->fields, t->current.URL());
+            NSHTTPURLResponse answer(t->current.URL(), t->status, std::move(t->fields));
+            t->target = redirectTarget(answer);
+            t->queue.push_back(ResponseMessage{std::move(answer)});
             t->fields.clear();
-        } else if (line == "\r\n" || line == "\n") {
-            if (t->status >= 200) {
-                storeCookies(t->fields, t->current.URL());
-                NSHTTPURLResponse answer(t->current.URL(), t->status, std::move(t->fields));
-                t->target = redirectTarget(answer);
-                t->queue.push_back(ResponseMessage{std::move(answer)});
-            }
-            t->fields.clear();
-        } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-            t->fields.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         }
         return size * count;
     }
@@ -611,7 +640,8 @@
 
 void NSURLConnection::collectResult() {
     Transfer& t = *transfer_;
-    auto result = finishedResult(t.multi);
+    // A redirect is followed once its header is read, whether or not its transfer has finished.
+    auto result = answerResult(t.multi, t.target.has_value());
     if (!result)
         return;
     if (*result == CURLE_OK && !t.tooLarge && t.target) {
